When the outline refuses a YAML text, the message often does not lead to the fault. A syntax error carries a line and column, but an alias that names no anchor and a document nested too deeply carry none. In a long profile the user has to search by hand. Input that cannot be read or decoded is worse: it is always reported at line 1, column 1, wherever the fault lies.

Give the first two the line and column of the refused node. For unreadable or undecodable input, give the byte position. A failure such as running out of memory should claim no position.

There are two sources of refusal here, and they differ in how well they report a location. `OutlineParser::error()` handles what libyaml rejects, and it always appends a line and a column taken from `problem_mark`. `OutlineReader` handles what the outline itself rejects, namely an unknown alias and excessive nesting, and it returns a bare sentence. The first gives a position even when it has none, and the second gives none although the event it holds has one.

The reader side is the simpler of the two. Each `yaml_event_t` carries a `start_mark`, which is the line and column where the node begins, both counted from 0. `take()` receives the whole event, but `checkDepth()` takes no argument and `open()` receives only the kind and the anchor, so the mark is lost before the depth message is built. The alias branch has the event at hand and simply does not use the mark.

The parser side is wrong rather than incomplete. libyaml fills `problem_mark` for scanner and parser errors. For a reader error, which means bytes that it cannot decode or a read callback that fails, it sets `problem_offset` instead and leaves the mark at zero. `error()` adds 1 to both fields, so each such failure claims line 1, column 1. Someone who follows that goes to the top of the file and probably finds nothing wrong there.

Two inputs show the difference on the reader side. For `a: *b`, today's message is "the alias *b names no anchor", and with the mark it becomes "the alias *b names no anchor at line 1, column 4", because the asterisk is the fourth character. For 300 opening brackets on one line, the check `m_open.size() > maxDepth` first holds when 257 collections are open, which is at the 258th bracket. The message then ends in "at line 1, column 258" instead of stopping after "256 levels".

For the parser side, I take the text `proxies:`, a newline, a dash, a space and then the byte 0xFF. The bad byte follows 11 good ones, so its offset is 11. Today libyaml's problem text is followed by "at line 1, column 1", although the byte is on the second line. With the offset it is followed by "at byte 12". I count bytes from 1, because lines and columns are already reported that way and mixing the two conventions would invite mistakes.

I considered converting the byte offset into a line and column, so that all messages look alike. That would mean counting newlines in the raw input, and `readFile` streams from disk, so the bytes before the fault are probably no longer in memory. It would also need to know the encoding, since libyaml accepts UTF-16 as well as UTF-8. The byte position is what the library actually knows, and a hex viewer or an editor with a go-to-offset command can use it directly.

Another option is to let `readEvents` append the position whenever `reader.take()` fails, which would leave `checkDepth()` and `open()` alone. However, the event is deleted before the result is examined there, so the mark would have to be copied for each event just in case. Building the message where the refusal is decided keeps each sentence whole and costs nothing on the normal path. A small shared function, `withPosition`, formats the suffix for both classes, so the wording cannot drift apart.

In `error()` I switch on `m_parser.error` rather than testing whether the mark is zero. A genuine syntax error can sit on the very first character, and its mark is then also zero, so the value alone does not separate the cases. Scanner and parser errors keep the exact text that they have today. The remaining kind that matters is a failed allocation, which sets neither a problem text nor a mark. It currently reads "cannot read the text at line 1, column 1", and it will read "cannot read the text" alone.

The position goes at the end of the existing sentences, so whatever matches the beginning of a message still matches. A comparison with a complete alias or depth message would notice the suffix, so the existing tests still have to be checked for that. `MelvoraRouteLoad.cpp` calls `readFile` and probably passes the message on to the user, which is where the position pays off. Which texts are accepted does not change: the depth comparison and the anchor lookup keep their conditions.

Tests should pin the two reader examples above with their positions, and also an unknown alias on a later line, so that a line number other than 1 is covered. The 0xFF example should expect byte 12 and no mention of a line. A plain syntax error should still end in its line and column. For the depth refusal, one case with a scalar as the node that goes too deep is worth having, because scalars and collections reach `checkDepth()` by different routes.

@@ -190,12 +190,20 @@
         return std::string(reinterpret_cast<const char *>(anchor));
     }
 
+    /// `text` followed by the place it speaks of. libyaml counts lines and
+    /// columns from 0, people and editors from 1.
+    QString withPosition(const QString &text, const yaml_mark_t &mark)
+    {
+        return text + u" at line %1, column %2"_s.arg(mark.line + 1).arg(mark.column + 1);
+    }
+
     /// Follows the events of the first document; keeps one frame per open
     /// collection and one shape per anchor.
     class OutlineReader
     {
     public:
-        /// Whether to read on; an error ends the read.
+        /// Whether to read on; an error ends the read and tells where the
+        /// refused node starts.
         tl::expected<bool, QString> take(const yaml_event_t &event)
         {
             switch (event.type) {
@@ -209,21 +217,23 @@
             case YAML_STREAM_END_EVENT:
                 return false;
             case YAML_ALIAS_EVENT: {
-                if (auto deep = checkDepth(); !deep)
+                if (auto deep = checkDepth(event.start_mark); !deep)
                     return tl::unexpected(deep.error());
                 // Anchors are looked up in reading order: an alias placed before its anchor is an
                 // error, and a reused anchor name gives the latest node.
                 const auto found = m_anchors.find(reinterpret_cast<const char *>(event.data.alias.anchor));
-                if (found == m_anchors.end())
-                    return tl::unexpected(u"the alias *%1 names no anchor"_s.arg(
-                        QString::fromUtf8(reinterpret_cast<const char *>(event.data.alias.anchor))));
+                if (found == m_anchors.end()) {
+                    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(event.data.alias.anchor));
+                    return tl::unexpected(
+                        withPosition(u"the alias *%1 names no anchor"_s.arg(name), event.start_mark));
+                }
                 // The alias is replayed as one finished node from its stored shape, so chains of
                 // aliases cost no expansion.
                 finish(found->second);
                 return true;
             }
             case YAML_SCALAR_EVENT: {
-                if (auto deep = checkDepth(); !deep)
+                if (auto deep = checkDepth(event.start_mark); !deep)
                     return tl::unexpected(deep.error());
                 OutlineShape shape;
                 // A null scalar keeps the default shape, which as a key matches nothing and as a
@@ -238,9 +248,9 @@
                 return true;
             }
             case YAML_SEQUENCE_START_EVENT:
-                return open(OutlineKind::sequence, anchorOf(event.data.sequence_start.anchor));
+                return open(OutlineKind::sequence, anchorOf(event.data.sequence_start.anchor), event.start_mark);
             case YAML_MAPPING_START_EVENT:
-                return open(OutlineKind::map, anchorOf(event.data.mapping_start.anchor));
+                return open(OutlineKind::map, anchorOf(event.data.mapping_start.anchor), event.start_mark);
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT:
                 close();
@@ -261,20 +271,23 @@
         }
 
     private:
-        /// The node about to start stands one level below every open collection.
-        [[nodiscard]] tl::expected<void, QString> checkDepth() const
+        /// The node about to start stands one level below every open collection;
+        /// `start` is where it begins, for the message.
+        [[nodiscard]] tl::expected<void, QString> checkDepth(const yaml_mark_t &start) const
         {
             // With maxDepth at 256, a node inside 256 open collections passes and one inside 257
             // is refused. Scalars and aliases are checked too, not just collections.
             if (m_open.size() > static_cast<std::size_t>(YamlOutline::maxDepth))
-                return tl::unexpected(u"the document is nested deeper than %1 levels"_s.arg(YamlOutline::maxDepth));
+                return tl::unexpected(withPosition(
+                    u"the document is nested deeper than %1 levels"_s.arg(YamlOutline::maxDepth), start));
             return {};
         }
 
         // The depth is checked before the push, which bounds the stack whatever the text holds.
-        tl::expected<bool, QString> open(OutlineKind kind, std::optional<std::string> anchor)
-        {
-            if (auto deep = checkDepth(); !deep)
+        tl::expected<bool, QString> open(
+            OutlineKind kind, std::optional<std::string> anchor, const yaml_mark_t &start)
+        {
+            if (auto deep = checkDepth(start); !deep)
                 return tl::unexpected(deep.error());
             OutlineFrame frame;
             frame.kind = kind;
@@ -341,8 +354,18 @@
             QString text = m_parser.problem ? QString::fromUtf8(m_parser.problem) : u"cannot read the text"_s;
             if (m_parser.context)
                 text = QString::fromUtf8(m_parser.context) + u": "_s + text;
-            return text
-                + u" at line %1, column %2"_s.arg(m_parser.problem_mark.line + 1).arg(m_parser.problem_mark.column + 1);
+            switch (m_parser.error) {
+            // Input that cannot be read or decoded has no line or column yet: libyaml leaves
+            // problem_mark at zero and gives a byte offset instead.
+            case YAML_READER_ERROR:
+                return text + u" at byte %1"_s.arg(m_parser.problem_offset + 1);
+            case YAML_SCANNER_ERROR:
+            case YAML_PARSER_ERROR:
+                return withPosition(text, m_parser.problem_mark);
+            // Anything else, such as a failed allocation, has no place in the text.
+            default:
+                return text;
+            }
         }
 
     private:
